The tests for the tamsk-run command line claim more than they check. Help and version should be on standard output, but they would also pass on standard error. A second run with the same save folder would pass even if it ignored the saved record. The unreached screenshot case never shows that the late frame alone causes the failure, or that its picture is absent. Please make the tests prove these points, and also that a bad option after valid ones stops the run before any picture is written. Existing checks must stay as strict as they are.

I start with help and version. Both go through `runCommand`, which appends `2>&1` to the command and returns standard output and standard error as one string. If `--version` printed its line containing `(C ABI ` to standard error, `version.output` would still contain it and the status would still be 0. The promise that matters to a script capturing the version is therefore untested.

Appending `2>/dev/null` to the command is not enough, because `runCommand` puts its own `2>&1` after it and the shell applies redirections from left to right. The last one would win, and standard error would come back. I wrap the command in parentheses instead, so the discard happens inside a subshell and the outer `2>&1` has nothing left to merge. A subshell returns the status of its last command, so the status checks keep their meaning. A small helper, `runForStdout`, holds this, with a comment explaining the parentheses.

For a version line written to standard error, the present check finds `(C ABI ` and passes. With `runForStdout`, `version.output` would be empty, the search would return `npos`, and the test would fail. Changing `runCommand` itself would be wrong, because the other cases need the merged text: they search for an error message without caring which stream carried it.

The weakest case is the save folder. The second run uses the same `save` option, and the test then compares the size of `record.sav` with the size after the first run. Suppose the runner never read the record. The popup would come up again, this run has no script to tap it, and probably nothing would be written. The size would be equal and the test would pass, although the comment above says that the run starts from that record.

The difference the comment describes is on the screen: with the record read, no popup waits, and without it, one does. I therefore take a picture at frame 440 of the second run and another at frame 440 of an identical run on a new save folder, and require the two files to differ. If the record were ignored, both runs would start from the same state and a repeatable runner would draw the same picture, so the new check would fail where the size check passes. I considered comparing the record's bytes instead of its size, but that still says nothing about reading, and a record may legitimately hold something that changes on each start.

This comparison has two limits. It detects an ignored record only as far as the runner draws the same frames for the same input, which is probably so for a runner driven by frame numbers. I do not assert it, since a random effect on screen would then break the test for an unrelated reason. The calendar also depends on the day, so a run that crosses midnight between the first and second command could bring the popup back; the present comment already rests on the same day. I require both files to be non-empty before comparing them, because `TempDir::read` returns an empty vector for a missing file, and one missing picture would otherwise count as a difference.

The screenshot case asks for frames 4 and 9 in a run of 5 frames. It expects status 1, a message with `frame 9`, and `a.png` on disk. Two things are left open. Nothing says that `b.png` is absent, so a runner that wrote some picture for the frame it never reached would pass. Nothing shows either that the same line without frame 9 succeeds, although the message check makes frame 9 the likely cause. I add the absence check and a run with `--frames 5` and frame 4 alone, which must return 0 and leave a non-empty `c.png`. I do not test frame 5, because whether it counts as reached depends on how frames are numbered, and these checks do not settle that.

For bad command lines, the loop checks status 2 and the named option, but none of its checks looks at whether the runner did any work first. A script writer expects a mistyped option to stop everything. The new case puts `--frobnicate` after `--frames 5` and a screenshot of frame 4, then expects status 2, the quoted option in the output, and no `a.png`. A runner that played its frames and complained afterwards would satisfy the loop and fail here. That the whole line is parsed before anything starts is an inference, though status 2 for a command line error makes it very probable.

The screenshot option now appears in several commands, each needing a frame number, a colon and a quoted path, so a second helper, `screenshot`, builds it. It produces the same text as the present concatenation: for frame 4 it gives ` --screenshot 4:` followed by the quoted path. The late run therefore passes the same arguments as before.

All the existing expectations remain, including the size comparison, which still catches a second run that rewrites the record with a different length. The opening comment mentions only that the folder is kept between runs, so I extend it to say that the next run starts from its record. The cost is three more runs of the program, two of them only 5 frames long at most and one of 450 frames, which is the same length as the second run. No new header is needed, since `TempDir::read` already returns the bytes that I compare.

@@ -1,7 +1,7 @@
 // RunnerOptions_test.cpp: tamsk-run's command line as a script writer meets it: help and version
 // on standard output, a bad option or number named with status 2, a missing or incomplete resource
 // folder and a screenshot frame never reached as failures (status 1), and --save keeping the save
-// folder between runs.
+// folder between runs, so that the next run starts from its record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +18,24 @@
 std::string runner() {
     return shellQuote(std::string(TAMSK_BINARY_DIR) + "/hosts/headless/tamsk-run");
 }
+// Runs a command with its standard error thrown away, so the output is standard output alone.
+// The parentheses keep runCommand's own 2>&1 from bringing standard error back.
+tamsk_test::RunResult runForStdout(const std::string& command) {
+    return runCommand("(" + command + " 2>/dev/null)");
+}
+// The option that writes the picture of one frame to a file.
+std::string screenshot(int frame, const std::string& file) {
+    return " --screenshot " + std::to_string(frame) + ":" + shellQuote(file);
+}
 std::string res() {
     return " --res " + shellQuote(tamsk_test::builtResDir());
 }
 
 TEST(RunnerOptions, HelpVersionAndBadCommandLines) {
-    auto help = runCommand(runner() + " --help");
+    auto help = runForStdout(runner() + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: tamsk-run"), std::string::npos);
-    auto version = runCommand(runner() + " --version");
+    auto version = runForStdout(runner() + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.output.find("(C ABI "), std::string::npos) << version.output;
 
@@ -48,6 +57,15 @@
         EXPECT_EQ(r.status, 2) << b.args;
         EXPECT_NE(r.output.find(b.named), std::string::npos) << b.args << ": " << r.output;
     }
+
+    // The whole line is read before anything runs: a bad option at its end leaves no picture of
+    // the frames asked for ahead of it.
+    tamsk_test::TempDir dir;
+    auto stopped = runCommand(runner() + res() + " --quiet --frames 5" + screenshot(4, dir.file("a.png")) +
+                              " --frobnicate");
+    EXPECT_EQ(stopped.status, 2) << stopped.output;
+    EXPECT_NE(stopped.output.find("'--frobnicate'"), std::string::npos) << stopped.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png"))) << "ran before it read the whole line";
 }
 
 TEST(RunnerOptions, MissingResourcesAndUnreachedScreenshotsFail) {
@@ -64,12 +82,17 @@
     EXPECT_EQ(partial.output.find("uiRes"), std::string::npos)
         << "named more than is missing: " << partial.output;
 
-    auto late =
-        runCommand(runner() + res() + " --quiet --frames 5 --screenshot 4:" + shellQuote(dir.file("a.png")) +
-                   " --screenshot 9:" + shellQuote(dir.file("b.png")));
+    auto late = runCommand(runner() + res() + " --quiet --frames 5" + screenshot(4, dir.file("a.png")) +
+                           screenshot(9, dir.file("b.png")));
     EXPECT_EQ(late.status, 1) << late.output;
     EXPECT_NE(late.output.find("frame 9"), std::string::npos) << late.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.png"))) << "a picture of a frame never reached";
+    // Without the frame it cannot reach the same run succeeds, so that frame is the whole failure.
+    auto reached =
+        runCommand(runner() + res() + " --quiet --frames 5" + screenshot(4, dir.file("c.png")));
+    EXPECT_EQ(reached.status, 0) << reached.output;
+    EXPECT_FALSE(dir.read("c.png").empty());
 }
 
 TEST(RunnerOptions, ASaveFolderIsKeptBetweenRuns) {
@@ -83,9 +106,20 @@
     const auto size = std::filesystem::file_size(dir.file("save/record.sav"));
     // The second run starts from that record: the calendar was collected today, so no popup waits
     // for the tap and the record is the one left behind.
-    auto second = runCommand(runner() + res() + save + " --quiet --frames 450");
+    auto second = runCommand(runner() + res() + save + " --quiet --frames 450" +
+                             screenshot(440, dir.file("kept.png")));
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(std::filesystem::file_size(dir.file("save/record.sav")), size);
+    // A record left unread could keep its size too, so the screen has to tell: the same run on a
+    // new folder still has the popup up at that frame.
+    auto untouched = runCommand(runner() + res() + " --save " + shellQuote(dir.file("new/")) +
+                                " --quiet --frames 450" + screenshot(440, dir.file("new.png")));
+    ASSERT_EQ(untouched.status, 0) << untouched.output;
+    const auto keptPicture = dir.read("kept.png");
+    const auto newPicture = dir.read("new.png");
+    ASSERT_FALSE(keptPicture.empty());
+    ASSERT_FALSE(newPicture.empty());
+    EXPECT_TRUE(keptPicture != newPicture) << "the second run did not start from the record";
 }
 
 } // namespace
